When a check on a PrefGroup lookup fails, the test output shows only two pointer addresses, or an address and null. That does not say which entry the group handed back. In the keyboard settings test this hurts most, because two items share a name and the check exists to tell them apart. A failed check on `item` or `findItem` should state the call, the group's title, and which entry was answered and which was expected, by position in the list. The report must stay safe when the answer is a stale or stray pointer. The conditions being checked stay as they are.

The lookup checks in these tests compare raw `OptionsValue*` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints the source expressions and the two pointer values. The expected side is at least recognisable from the expression, such as `first` or `nullptr`, but the answered side is only an address. Nobody can map that address back to an entry without a debugger, so the output says that the lookup is wrong and not how it is wrong.

The clearest case is the check on `findItem("Ctrl+Z")`. Two items carry that name, at index 0 and index 2, and the group has to answer the earlier one. If the search started at index 1, it would meet index 2 first, and the present check would print the address of `second` beside the address of `first`. With the new lines the message reads: `findItem("Ctrl+Z") on "Keyboard Settings" answers the item first listed at index 2 where the item first listed at index 0 is expected`. That points straight at the start of the search.

My first idea is to describe an item by its name and its integer value, since `OptionsValue` offers both. The name alone cannot separate the two items called `Ctrl+Z`, but the value would. The trouble is that this reads the object behind the pointer, and a failing check is exactly the situation in which that pointer may not lead to a live object.

Two of the checks show the danger. After `deleteItems`, `item(0)` must be null, and if it is not, the answer is probably an item that has just been destroyed. Likewise, `item(4)` asks for the index equal to the count while the capacity is also 4, so a bounds check that let 4 through would read past the buffer and return whatever lies there. Reading a name through either pointer could crash the test program and lose the message altogether.

So I identify the entry by its position instead. The group's `items` list is public, and its `indexOf` compares elements with `==`, which for this list means comparing pointers. `whichItem` therefore never reads an item. It answers `null` for a null pointer, the index for a pointer that the list holds, and `a pointer the group does not list` for anything else. With the faulty bounds check from above, the report for `item(4)` would probably say that it answers a pointer the group does not list where null is expected, which is the right hint.

There is one subtlety in the wording. `first` is added twice in the keyboard test, and `indexOf` stops at the earliest match. If `item(2)` wrongly answered `first` from its second slot, a message saying simply "the item at index 0" would suggest the wrong slot. That is why the text says "first listed at index": it names the item by its earliest position and does not claim to know which slot the lookup used.

An alternative is to keep every `EXPECT_EQ` and stream a description after it with `<<`. That would repeat the lookup in each check, once for the comparison and once for the text, and the two could drift apart when someone changes an index. I prefer small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `itemIs` and `findsItem` each make the lookup once, and `answerIs` holds the comparison and the message for both, so the wording exists in one place.

The checks themselves must not become weaker. `answerIs` succeeds only when `answer == expected`, which is the same pointer equality that `EXPECT_EQ` tests now, and the arguments carry over unchanged, including the index -1, the empty name and the lower-case `ctrl+z`. The checks also remain non-fatal, so a test still goes on after a failed lookup and reaches its `deleteItems` call. Switching to `ASSERT_TRUE` would return early and leak the items, so I stay with `EXPECT_TRUE`.

The group's title belongs in the message because several groups appear in these tests, and `name.cStr()` is available on a const group. Both lookups are const as well, so the functions can take `const PrefGroup&` and cannot alter what they examine. Only `<string>` has to be included in addition, for the assembled text and `std::to_string`. The count, capacity and text checks need no such treatment, because GoogleTest already prints their values in readable form.

The functions live in an unnamed namespace, which keeps their short names from clashing with helpers in other test sources. I do not add a test for the messages, since they matter only when a lookup is broken. A temporary wrong expectation, for instance `second` for `findItem("Ctrl+Z")`, is enough to look at the wording by hand: it should name index 0 as the answer and index 2 as the expected entry.

@@ -3,6 +3,46 @@
 #include "Base/PrefGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Says which entry of the group a pointer is. It is only compared, never followed: the answer of
+// a broken lookup may be a deleted item or whatever lies past the end of the list.
+std::string whichItem(const PrefGroup& group, OptionsValue* item)
+{
+    if (item == nullptr)
+        return "null";
+    const int index = group.items.indexOf(item);
+    if (index < 0)
+        return "a pointer the group does not list";
+    return "the item first listed at index " + std::to_string(index);
+}
+
+// Compares a lookup's answer with the expected item; a failure names both by their place in the
+// list, where a plain pointer comparison would print two addresses.
+::testing::AssertionResult answerIs(const PrefGroup& group, const std::string& call,
+                                    OptionsValue* answer, OptionsValue* expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " on \"" << group.name.cStr() << "\" answers " << whichItem(group, answer)
+        << " where " << whichItem(group, expected) << " is expected";
+}
+
+::testing::AssertionResult itemIs(const PrefGroup& group, int index, OptionsValue* expected)
+{
+    return answerIs(group, "item(" + std::to_string(index) + ")", group.item(index), expected);
+}
+
+::testing::AssertionResult findsItem(const PrefGroup& group, const char* name, OptionsValue* expected)
+{
+    return answerIs(group, std::string("findItem(\"") + name + "\")", group.findItem(name), expected);
+}
+
+} // namespace
 
 TEST(PrefGroup, StartsEmptyWithNoChangeCommand)
 {
@@ -16,8 +56,8 @@
     EXPECT_EQ(group.itemCount(), 0);
     // Index 0 is already out of range in an empty group. Both lookups answer null instead of
     // failing, so callers have to test the result.
-    EXPECT_EQ(group.item(0), nullptr);
-    EXPECT_EQ(group.findItem("Units"), nullptr);
+    EXPECT_TRUE(itemIs(group, 0, nullptr));
+    EXPECT_TRUE(findsItem(group, "Units", nullptr));
     group.setAcceptsUnknownItems(true);
     EXPECT_TRUE(group.acceptsUnknownItems());
 }
@@ -36,16 +76,16 @@
     // any other entry.
     EXPECT_EQ(group.items.capacity, 4);
     EXPECT_EQ(group.itemCount(), 4);
-    EXPECT_EQ(group.item(0), first);
-    EXPECT_EQ(group.item(2), second);
-    EXPECT_EQ(group.item(4), nullptr); // index equal to the count
-    EXPECT_EQ(group.item(-1), nullptr);
+    EXPECT_TRUE(itemIs(group, 0, first));
+    EXPECT_TRUE(itemIs(group, 2, second));
+    EXPECT_TRUE(itemIs(group, 4, nullptr)); // index equal to the count
+    EXPECT_TRUE(itemIs(group, -1, nullptr));
     // Two items carry this name, at index 0 and index 2. The search answers the earlier one, so
     // the later one is reached only by its index.
-    EXPECT_EQ(group.findItem("Ctrl+Z"), first);
-    EXPECT_EQ(group.findItem("Ctrl+Y"), other);
-    EXPECT_EQ(group.findItem("ctrl+z"), nullptr);
-    EXPECT_EQ(group.findItem(""), nullptr);
+    EXPECT_TRUE(findsItem(group, "Ctrl+Z", first));
+    EXPECT_TRUE(findsItem(group, "Ctrl+Y", other));
+    EXPECT_TRUE(findsItem(group, "ctrl+z", nullptr));
+    EXPECT_TRUE(findsItem(group, "", nullptr));
     group.deleteItems(); // first is listed twice and deleted once
     EXPECT_EQ(group.itemCount(), 0);
 }
@@ -65,7 +105,7 @@
     EXPECT_EQ(group.itemCount(), 0);
     // A capacity of 0 shows that the array's buffer is given up too, not just the count reset.
     EXPECT_EQ(group.items.capacity, 0);
-    EXPECT_EQ(group.item(0), nullptr);
+    EXPECT_TRUE(itemIs(group, 0, nullptr));
     EXPECT_STREQ(group.name.cStr(), "Tool Options");
     EXPECT_EQ(group.groupId, 253);
     EXPECT_EQ(group.changeCommandId, 100119);
